The processor benchmark measures 64-sample blocks only. Hosts run other block sizes, and one length cannot separate the plug-in's fixed cost per block from its cost per sample. Please also measure the processor without MIDI and without oversampling against the bare JUCE processor, at 16, 64, 256 and 1024 samples per block.

The per-sample times and the budget shares in the summary must use the length each benchmark really ran. The block's budget therefore belongs on every summary line instead of in the heading, and the console output should report the block length too. Existing benchmarks keep running 64-sample blocks.

The benchmark program is built around one constant, blockLength. runBlocks multiplies the iteration count by it to get ns_per_sample, and Finalize derives a single budget from it, blockLength / hostRate. The introductory comment likewise speaks of the block's 1.333 ms. That is consistent as long as each benchmark processes 64 samples per iteration, but it leaves a question open: how much of the measured overhead is paid once per block, and how much per sample.

The question matters because the plug-in's processBlock probably does work whose cost does not depend on the block length. According to the processor's own description it holds the host table's lock for the whole rendering, takes its own lock around the module run, and afterwards deals with the parameter values the host has yet to hear. At 16 samples such work weighs much more per sample than at 1024. Comparing several lengths at zero MIDI events shows the split directly: a fixed cost shrinks per sample as the block grows, and a per-sample cost stays roughly level.

Registering more arguments on Processor_Plain is not an option, because its argument is already the number of MIDI events. A second argument there would rename the existing results and change which pairs match. I prefer a separate pair, Processor_BlockLength and Baseline_BareBlockLength, whose only argument is the block length. The reporter joins a benchmark to its baseline through the suffix after the name, so Processor_BlockLength/256 finds Baseline_BareBlockLength/256 without any new matching logic.

Both sides share one helper that takes a juce::AudioProcessor&, prepares it with the requested length and feeds it a stereo buffer of exactly that length with an empty MidiBuffer. The work around the two processors is then identical, including the virtual calls. The plug-in side sets the oversampling quality to 1 first, as a plain comparison needs, since the instance is shared and another benchmark may have left a different quality on it.

runBlocks has to learn the length, otherwise its ns_per_sample counter is wrong for the new pair. I give it a trailing length parameter that defaults to blockLength, so calls that pass only the state and the block still compile and compute the same rate. The length also goes out as a block_samples counter. That costs one more value in the console output, but it is useful there, and it is the natural channel from a benchmark function to a reporter, which only receives Run objects.

The reporter could instead parse the length from the benchmark name, but the number after the slash means MIDI events in one benchmark and samples in another, so it would need a list of special cases. Reading block_samples in ReportRuns avoids that. The value is stored under the same benchmark name as the time, and at() is enough for the lookup, because the benchmarks here all go through runBlocks, which always sets the counter.

Finalize is where wrong figures would otherwise appear. Take a 1024-sample block that costs 10240 ns. The present division by blockLength would print 160 ns per sample, while the true figure is 10. If the same block costs 2000 ns more than its baseline, the present budget of 1.333 ms gives 0.15 %, whereas the block really lasts 21.333 ms and the share is about 0.01 %. At 16 samples the error goes the other way: 2000 ns is 0.60 % of 0.333 ms, and the fixed budget would still print 0.15 %. For a 64-sample block the new arithmetic gives the old numbers.

With several budgets in one table, the heading can no longer name a single figure. I move the budget to the end of each line, so every percentage stands next to the time it refers to. One length serves for both the benchmark and its baseline, because each pair in the table compares blocks of equal length. This wording change matters only to someone who reads the summary with a script, and it cannot be avoided if the heading is to stay true.

I choose 16, 64, 256 and 1024 samples. Equal factors of four make the trend easy to read, and 64 ties the new series to the existing results. I register the pair directly after the plain one, whose largest run ends with the note-off for its last note-on, so the module should have no voice sounding when the MIDI-free blocks start. Registered after the program-change benchmarks, the pair could inherit a note that is still held.

There is no unit test for a program like this, so the check is a run of it. Each BlockLength line should end with its own budget: 0.333, 1.333, 5.333 and 21.333 ms. The other lines should show 1.333 ms. The 64-sample entry should land close to Processor_Plain/0, and allocs_after_first deserves a look at every length, because a buffer that is allocated anew in every long block would show up there.

@@ -1,9 +1,10 @@
 // The plug-in processor around the demo module (a gain, a sine voice, a knob) against a bare JUCE
 // processor doing the same gain and sine inline: 64-sample blocks at 48 kHz with 0 to 512 MIDI
 // events per block, and at four-times oversampling also against juce::dsp::Oversampling around
-// the same DSP; and with program changes among the events, which the processor passes to the
-// window as requests. Times are per block; the summary gives each one per host sample and the
-// extra time as a share of the block's 1.333 ms. An operator-new hook counts what the audio
+// the same DSP; with program changes among the events, which the processor passes to the
+// window as requests; and in blocks of 16 to 1024 samples without MIDI. Times are per block;
+// the summary gives each one per host sample and the extra time as a share of the block's own
+// real time (1.333 ms for 64 samples). An operator-new hook counts what the audio
 // thread allocates after its first block; with a host's automation, also what its writes of a
 // parameter allocate on the host's thread.
 #include "AllocationCounter.h"
@@ -180,10 +181,10 @@
     return *theMachine;
 }
 
-/** Runs `block` once per iteration; allocations (new, malloc, calloc, realloc) and mutex locks
-    are counted from the second block on. */
+/** Runs `block`, which processes `length` samples, once per iteration; allocations (new, malloc,
+    calloc, realloc) and mutex locks are counted from the second block on. */
 template <typename Block>
-void runBlocks (benchmark::State& state, Block&& block)
+void runBlocks (benchmark::State& state, Block&& block, int length = blockLength)
 {
     olvane::bench::countedAllocations = 0;
     olvane::bench::countedLocks = 0;
@@ -197,7 +198,8 @@
         first = false;
     }
 
-    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * blockLength,
+    state.counters["block_samples"] = (double) length;   // the summary's budget comes from it
+    state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * length,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_after_first"] = (double) olvane::bench::countedAllocations.load();
     state.counters["locks_per_block"] = (double) olvane::bench::countedLocks.load()
@@ -375,8 +377,40 @@
 void Processor_LargeMidiBlock (benchmark::State& state)      { runLargeMidiBlock (state, (int) state.range (0)); }
 void Processor_HalfTheLargeMidiBlock (benchmark::State& state) { runLargeMidiBlock (state, (int) state.range (0) / 2); }
 
+// Blocks of the argument's length, without MIDI: what a block costs whatever its length weighs
+// less per sample the longer the block, what each sample costs does not.
+void runBlocksOfLength (benchmark::State& state, juce::AudioProcessor& processor)
+{
+    const int length = (int) state.range (0);
+    processor.prepareToPlay (hostRate, length);
+    juce::AudioBuffer<float> buffer (2, length);
+    juce::MidiBuffer none;
+
+    runBlocks (state, [&]
+    {
+        fillInput (buffer);
+        processor.processBlock (buffer, none);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }, length);
+}
+
+void Processor_BlockLength (benchmark::State& state)
+{
+    auto& processor = *machine().processor;
+    processor.SetOversamplingQuality (1);
+    runBlocksOfLength (state, processor);
+}
+
+void Baseline_BareBlockLength (benchmark::State& state)
+{
+    BareProcessor processor;
+    runBlocksOfLength (state, processor);
+}
+
 BENCHMARK (Processor_Plain)->Arg (0)->Arg (8)->Arg (64)->Arg (512);
 BENCHMARK (Baseline_BareProcessor)->Arg (0)->Arg (8)->Arg (64)->Arg (512);
+BENCHMARK (Processor_BlockLength)->Arg (16)->Arg (64)->Arg (256)->Arg (1024);
+BENCHMARK (Baseline_BareBlockLength)->Arg (16)->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (Processor_Oversampled)->Arg (0)->Arg (64)->Arg (512);
 BENCHMARK (Baseline_BareOversampled)->Arg (0)->Arg (64)->Arg (512);
 BENCHMARK (Processor_WindowRequests)->Arg (8)->Arg (64)->Arg (512);
@@ -398,14 +432,16 @@
 
         for (auto& run : runs)
             if (! run.error_occurred && run.run_type == Run::RT_Iteration)
+            {
                 nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime() * toNanoseconds (run.time_unit);
+                blockSamples[run.benchmark_name()] = run.counters.at ("block_samples").value;
+            }
     }
 
     void Finalize() override
     {
         RatioReporter::Finalize();
-        const double budget = blockLength / hostRate * 1.0e9;
-        std::printf ("\nPer host sample, and the extra time per block as a share of its %.3f ms budget:\n", budget * 1.0e-6);
+        std::printf ("\nPer host sample, and the extra time per block as a share of its budget:\n");
 
         for (const auto& [ours, baseline] : comparisons)
             for (const auto& [name, time] : nanoseconds)
@@ -418,9 +454,12 @@
                 if (base == nanoseconds.end())
                     continue;
 
-                std::printf ("  %-28s %8.1f ns/sample, baseline %8.1f ns/sample, overhead %6.2f %% of the budget\n",
-                             name.c_str(), time / blockLength, base->second / blockLength,
-                             100.0 * (time - base->second) / budget);
+                // A benchmark and its baseline run blocks of the same length.
+                const double length = blockSamples.at (name);
+                const double budget = length / hostRate * 1.0e9;
+                std::printf ("  %-28s %8.1f ns/sample, baseline %8.1f ns/sample, overhead %6.2f %% of the %.3f ms budget\n",
+                             name.c_str(), time / length, base->second / length,
+                             100.0 * (time - base->second) / budget, budget * 1.0e-6);
             }
     }
 
@@ -438,7 +477,8 @@
         }
     }
 
-    std::map<std::string, double> nanoseconds;
+    std::map<std::string, double> nanoseconds;    // per block
+    std::map<std::string, double> blockSamples;   // the block's length
 };
 } // namespace
 
@@ -450,6 +490,7 @@
 
     const std::vector<std::pair<std::string, std::string>> pairs {
         { "Processor_Plain", "Baseline_BareProcessor" },
+        { "Processor_BlockLength", "Baseline_BareBlockLength" },
         { "Processor_Oversampled", "Baseline_BareOversampled" },
         { "Processor_WindowRequests", "Baseline_BareWindowRequests" },
         { "Processor_HostWrites", "Baseline_BareProcessor" },
